The editing tool's tests send text one character at a time, so text handed over in one piece through `InsertText` has no coverage here. Nothing checks that it counts as one undo step, replaces a selection, turns line ends into paragraphs, leaves out values that are no characters, or falls back to Arial for a missing glyph. Nothing checks either which format typing picks up when editing starts or when a caret key or mouse press moves the caret. Please cover both areas, including undo, redo and surrogate pairs, and keep every existing check.

The step type `Op` has five kinds: `Type`, `Key`, `ShiftKey`, `Font` and `Caret`. The only kind that puts characters into the text is `Type`, and `RunOps` sends it through `f.Type`, which delivers the characters one by one. `InsertText` is a separate public entry of the tool with its own contract, and no step kind reaches it. A regression there would leave the key sequence table green.

The contract is stated in the tool's header. `InsertText` inserts code points at the caret or over the selection as one undoable step. A line feed, alone or after a carriage return, counts as one Enter, while other control characters and values that are no character are left out. Arial is used when the typing face lacks a glyph, and the result is false when nothing was inserted. Each of these statements can be checked from outside.

The smallest way in is a sixth kind, `Insert`, with a helper `Ins` beside `T`, `K`, `SK`, `F` and `C`. The table already states the text, the caret and the number of undo steps of each sequence, so an inserted text fits it without new columns. Its loop then covers insertion as it covers typing. The alternative is a separate table for `InsertText`, but that would repeat the undo and redo loop and could not mix inserting with typing in one sequence. `RunOps` ignores the return value, because a sequence has no place to state it; a dedicated test checks that value instead.

Take the text `Hello` with the caret at 4, two Shift+Left steps and the text `XYZ`. The selection then covers the two letters `ll`, and it is made backwards. With today's step kinds, `XYZ` can only be typed, which leads to `HeXYZo` through three undo steps. With `Ins`, the table expects the same text and caret index 5, but exactly one step. An implementation that loops over the typing path and records each character would fail on that count.

Line ends are where the two entries really differ. Take `a\r\nb\n\nc`. `OnChar` ignores control characters other than Backspace and Enter, so typing this string drops the line feeds and leaves `a\rbc`. `InsertText` should give `a\rb\r\rc` with the caret at 6, since the pair counts once and the two lone line feeds count twice. The table pins that result down.

For input without line feeds, the two entries should agree. I compare them directly: the same string is typed in one fixture and inserted in another, and the characters, the runs and the caret must match. The inserted text must take one step and the typed one more than one. The strings include an empty paragraph, a surrogate pair and stray control characters. I leave line feeds out of that comparison because of the difference above. The fixtures run one after the other, because `Tool()` is one static tool shared by all views.

An insertion that yields nothing must also leave no trace. The test first types two characters and undoes one, so that both histories hold a step. It then passes an empty string, control characters, a lone surrogate value and a value above the Unicode range. Each call must return false and leave the text, the caret, the undo count and the redo count alone. The redo count matters most here, because the document deletes its redo list whenever an action is added, so an empty action would silently destroy the user's redo. The same unusable values placed between `P` and `Q` must simply disappear.

The Arial fallback needs the small embedded font that `MissingCharacterSwitchesToArial` builds inline. I move that setup into `EmbedTestFont`, which returns the format with embedded font id 7, and both tests use it. The existing test keeps its order of work and all its checks.

For the inserted variant, I check the font run that holds the missing `x`, not the run of the `A` after it or the tool's current font. The header says Arial is typed instead, but it does not spell out what happens to the tool's own format afterwards. Asserting that would pin down more than the contract promises. What the test does require is that `AB`, which the font has, stays in `GwTest`, and that undoing the second insertion brings back exactly that run.

The format rule is the other gap. According to the header, typing takes the format of the character before the caret, or of the first character at caret 0, when editing starts or when the mouse or a caret key places the caret. An empty text keeps the format as it is. The table sets `DejaVu Sans` explicitly after the double click, so it cannot show what the tool picked up by itself.

I build `abc` in `DejaVu Sans` followed by `def` in `DejaVu Serif` and walk over the boundary. Before each key, I set the current font to Arial at size 30, so a move that fails to take the format is noticed at once. Caret 3 must still give `DejaVu Sans`, because the character before it is `c`, and caret 4 must give `DejaVu Serif`. Pressing Left from 4 goes back to `DejaVu Sans`. This pins down that the character before the caret decides, not the one after it.

The mouse presses go on the right part of `b` and the left part of `e`. I do not assert an exact caret there, because client points are rounded, but either side of those letters lies within the same face. The text inserted after the press must be in that face too, which connects the rule with what actually reaches the text. For the empty text, I set the format after the double click and press Home, so that the check rests only on the stated rule.

Three existing tests extend naturally. Undo and redo of the caret now also run with `bbb`, so the caret must return to 1 and go forward to 4, which a single character cannot tell apart from a fixed step of one. The press on a surrogate pair is followed by an inserted `XY`, which must land beside the pair and not between its units. The glyph checks for the character beyond the basic plane run for the typed and the inserted form, since the second unit must have an empty path and no advance either way.

I leave one related question out: whether a long inserted text makes the box grow as typing does. It probably does, but the contract of `InsertText` does not say so, and that still has to be checked before a test relies on it. The inputs here are therefore short, and none of the new checks depend on the box height.

@@ -1,5 +1,5 @@
-// The text tools through a publication view without a window: key and mouse sequences in, the
-// text, the caret, the selection and the undo history out.
+// The text tools through a publication view without a window: key and mouse sequences and text
+// inserted whole in, the text, the caret, the selection, the format and the undo history out.
 #include <gtest/gtest.h>
 
 #include <gdi/wingdi.h>
@@ -60,9 +60,9 @@
   return text;
 }
 
-// One step of a key sequence.
+// One step of a sequence: Type brings its text key by key, Insert hands it over whole.
 struct Op {
-  enum Kind { Type, Key, ShiftKey, Font, Caret } kind;
+  enum Kind { Type, Key, ShiftKey, Font, Caret, Insert } kind;
   std::wstring text;
   UINT value = 0;
 };
@@ -71,6 +71,7 @@
 Op SK(UINT vk) { return {Op::ShiftKey, L"", vk}; }
 Op F(const wchar_t* face) { return {Op::Font, face}; }
 Op C(UINT code) { return {Op::Caret, L"", code}; }
+Op Ins(const std::wstring& s) { return {Op::Insert, s}; }
 
 void RunOps(PubViewFixture& f, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
@@ -80,11 +81,29 @@
       case Op::ShiftKey: Tool().MoveCaretByKey(f.view, op.value, true); break;
       case Op::Font: Tool().SetCurrentFont(Face(op.text.c_str())); break;
       case Op::Caret: Tool().SetCaretCode(static_cast<int>(op.value)); break;
+      case Op::Insert: Tool().InsertText(f.view, op.text); break;
     }
   }
 }
 
 constexpr UINT kBehind = 0x40000000;
+
+// Adds the embedded font 7, "GwTest", to the document (it has A and B, but no x) and gives the
+// format that types in it.
+GlyphweaveLib::CRichFontDesc EmbedTestFont(PubViewFixture& f) {
+  auto* res = new GlyphweaveLib::CEmbedFontResouce();
+  res->SetFontID(7);
+  res->SetEmbedFontFlag(0);
+  GlyphweaveLib::CPdfEmbedFontDesc desc;
+  desc.SetFontName("GwTest");
+  desc.m_nHintingWord = 1;
+  desc.m_vProgram = lwtest::MakeBareCff();
+  res->SetEmbedPdfFontContent(&desc);
+  f.doc.GetEmbedFontResManager()->AddEmbedFontResouce(res);
+  GlyphweaveLib::CRichFontDesc embedded = Face(L"GwTest");
+  embedded.SetEmbedFontID(7);
+  return embedded;
+}
 
 struct KeyCase {
   const char* name;
@@ -123,6 +142,17 @@
       {"caret behind a character: left", L"abc", {C(1 | kBehind), K(VK_LEFT), T(L"X")}, L"aXbc", 2, 1},
       {"caret behind a character: backspace", L"abc", {C(1 | kBehind), T(L"\b")}, L"ac", 1, 1},
       {"caret behind the last character: backspace", L"abc", {C(2 | kBehind), T(L"\b")}, L"ab", 2, 1},
+      {"caret behind a character: insert", L"abc", {C(1 | kBehind), Ins(L"XY")}, L"abXYc", 4, 1},
+      {"insert at the caret", L"abc", {K(VK_RIGHT), Ins(L"XY")}, L"aXYbc", 3, 1},
+      {"insert over a selection made backwards", L"Hello", {C(4), SK(VK_LEFT), SK(VK_LEFT), Ins(L"XYZ")}, L"HeXYZo", 5,
+       1},
+      {"insert a pair over a selection", L"Hello", {SK(VK_RIGHT), SK(VK_RIGHT), Ins(L"\U0001F600!")},
+       L"\U0001F600!llo", 3, 1},
+      {"insert: each line end is one enter", L"", {Ins(L"a\r\nb\n\nc")}, L"a\rb\r\rc", 6, 1},
+      {"insert: control characters are left out", L"ab", {Ins(L"\x01X\x1bY\x7f")}, L"XYab", 2, 1},
+      {"insert between typed characters", L"", {Ins(L"ab"), T(L"c"), Ins(L"de"), T(L"\b")}, L"abcd", 4, 4},
+      {"insert in two faces", L"", {F(L"DejaVu Sans"), Ins(L"abc"), F(L"DejaVu Serif"), Ins(L"def"), T(L"\b")},
+       L"abcde", 5, 3},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,18 +187,23 @@
   }
 }
 
-// Undo and redo of one typed character put the caret back where it was before each step.
+// Undo and redo of one typed character, or of a text inserted whole, put the caret back where it
+// was before each step.
 TEST(EditingTextTool, UndoAndRedoMoveTheCaret) {
-  PubViewFixture f;
-  CDDrawTextObj* text = AddText(f, L"ac");
-  f.DblClk(30, 30);
-  RunOps(f, {K(VK_RIGHT), T(L"b")});
-  EXPECT_EQ(Chars(*text), L"abc");
-  for (int round = 0; round < 2; ++round) {
-    f.view->OnEditUndo();
-    EXPECT_EQ(Tool().GetCaretIndex(), 1);
-    f.view->OnEditRedo();
-    EXPECT_EQ(Tool().GetCaretIndex(), 2);
+  for (const Op& step : {T(L"b"), Ins(L"bbb")}) {
+    SCOPED_TRACE(step.kind == Op::Insert ? "inserted" : "typed");
+    PubViewFixture f;
+    CDDrawTextObj* text = AddText(f, L"ac");
+    f.DblClk(30, 30);
+    RunOps(f, {K(VK_RIGHT), step});
+    EXPECT_EQ(Chars(*text), L"a" + step.text + L"c");
+    const int after = 1 + static_cast<int>(step.text.size());
+    for (int round = 0; round < 2; ++round) {
+      f.view->OnEditUndo();
+      EXPECT_EQ(Tool().GetCaretIndex(), 1);
+      f.view->OnEditRedo();
+      EXPECT_EQ(Tool().GetCaretIndex(), after);
+    }
   }
 }
 
@@ -197,19 +232,9 @@
 // A font that lacks the typed character gives way to "Arial" for it and what follows.
 TEST(EditingTextTool, MissingCharacterSwitchesToArial) {
   PubViewFixture f;
-  auto* res = new GlyphweaveLib::CEmbedFontResouce();
-  res->SetFontID(7);
-  res->SetEmbedFontFlag(0);
-  GlyphweaveLib::CPdfEmbedFontDesc desc;
-  desc.SetFontName("GwTest");
-  desc.m_nHintingWord = 1;
-  desc.m_vProgram = lwtest::MakeBareCff();
-  res->SetEmbedPdfFontContent(&desc);
-  f.doc.GetEmbedFontResManager()->AddEmbedFontResouce(res);
+  const GlyphweaveLib::CRichFontDesc embedded = EmbedTestFont(f);
   CDDrawTextObj* text = AddText(f, L"");
   f.DblClk(30, 30);
-  GlyphweaveLib::CRichFontDesc embedded = Face(L"GwTest");
-  embedded.SetEmbedFontID(7);
   Tool().SetCurrentFont(embedded);
   f.Type(L"AB");  // the font has A and B
   EXPECT_EQ(Tool().GetCurrentFont().GetEmbedFontID(), 7);
@@ -220,6 +245,155 @@
   ASSERT_EQ(text->GetFontRuns().GetSize(), 2);
   EXPECT_EQ(text->GetFontRuns().GetAt(0).m_nLength, 2u);
   EXPECT_EQ(text->GetFontRunDesc(1).GetFontFaceNameW(), L"Arial");
+}
+
+// Text inserted whole stays in a font that has all of it; a character the font lacks comes in
+// "Arial". Undoing that insertion leaves the first one in its font.
+TEST(EditingTextTool, InsertedMissingCharacterComesInArial) {
+  PubViewFixture f;
+  const GlyphweaveLib::CRichFontDesc embedded = EmbedTestFont(f);
+  CDDrawTextObj* text = AddText(f, L"");
+  f.DblClk(30, 30);
+  Tool().SetCurrentFont(embedded);
+  ASSERT_TRUE(Tool().InsertText(f.view, L"AB"));
+  EXPECT_EQ(Runs(*text), "2:GwTest ");
+  ASSERT_TRUE(Tool().InsertText(f.view, L"xA"));
+  EXPECT_EQ(Chars(*text), L"ABxA");
+  int start = 0;
+  EXPECT_EQ(text->GetFontRunDesc(text->FindFontRun(2, &start)).GetFontFaceNameW(), L"Arial");
+  EXPECT_EQ(f.doc.GetUndoCount(), 2);
+  f.view->OnEditUndo();
+  EXPECT_EQ(Chars(*text), L"AB");
+  EXPECT_EQ(Runs(*text), "2:GwTest ");
+}
+
+// Without line feeds in it, a text inserted whole gives what typing it gives, in one undo step.
+TEST(EditingTextTool, InsertingGivesWhatTypingGivesInOneStep) {
+  struct Result {
+    std::wstring chars;
+    std::string runs;
+    int caret;
+    int steps;
+  };
+  auto run = [](const Op& op) {
+    PubViewFixture f;
+    CDDrawTextObj* text = AddText(f, L"");
+    f.DblClk(30, 30);
+    Tool().SetCurrentFont(Face(L"DejaVu Sans"));
+    RunOps(f, {op});
+    return Result{Chars(*text), Runs(*text), Tool().GetCaretIndex(), f.doc.GetUndoCount()};
+  };
+  const std::wstring inputs[] = {L"Hello world", L"one\rtwo\r\rthree", L"a\U0001F600b", L"\x01" L"ab\x1b\x7f" L"cd"};
+  int index = 0;
+  for (const std::wstring& input : inputs) {
+    SCOPED_TRACE(index++);
+    const Result typed = run(T(input));
+    const Result inserted = run(Ins(input));
+    EXPECT_FALSE(inserted.chars.empty());
+    EXPECT_EQ(inserted.chars, typed.chars);
+    EXPECT_EQ(inserted.runs, typed.runs);
+    EXPECT_EQ(inserted.caret, typed.caret);
+    EXPECT_EQ(inserted.steps, 1);
+    EXPECT_GT(typed.steps, 1);
+  }
+}
+
+// Nothing to insert: false, and the text, the caret and both histories stay. Between characters
+// such values are left out.
+TEST(EditingTextTool, InsertingNoCharacterRecordsNothing) {
+  PubViewFixture f;
+  CDDrawTextObj* text = AddText(f, L"ab");
+  f.DblClk(30, 30);
+  RunOps(f, {K(VK_RIGHT), T(L"X"), T(L"Y")});
+  f.view->OnEditUndo();
+  ASSERT_EQ(Chars(*text), L"aXb");
+  const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+  const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+  int index = 0;
+  for (const std::wstring& input : {std::wstring(), std::wstring(L"\x01\x1b\x7f"), surrogate, beyond}) {
+    SCOPED_TRACE(index++);
+    EXPECT_FALSE(Tool().InsertText(f.view, input));
+    EXPECT_EQ(Chars(*text), L"aXb");
+    EXPECT_EQ(Tool().GetCaretIndex(), 2);
+    EXPECT_EQ(f.doc.GetUndoCount(), 1);
+    EXPECT_EQ(f.doc.GetRedoCount(), 1);
+  }
+  EXPECT_TRUE(Tool().InsertText(f.view, L"P" + surrogate + beyond + L"\x01" + L"Q"));
+  EXPECT_EQ(Chars(*text), L"aXPQb");
+  EXPECT_EQ(Tool().GetCaretIndex(), 4);
+  EXPECT_EQ(f.doc.GetUndoCount(), 2);
+  EXPECT_EQ(f.doc.GetRedoCount(), 0);
+}
+
+// A caret key or a press gives typing the format of the character before the caret (of the first
+// one at caret 0) and drops the format set before it.
+TEST(EditingTextTool, CaretMovesTakeTheFormatBeforeTheCaret) {
+  PubViewFixture f;
+  CDDrawTextObj* text = AddText(f, L"");
+  f.DblClk(30, 30);
+  const wchar_t* const sans = L"DejaVu Sans";
+  const wchar_t* const serif = L"DejaVu Serif";
+  RunOps(f, {F(sans), Ins(L"abc"), F(serif), Ins(L"def")});
+  ASSERT_EQ(Runs(*text), "3:DejaVu Sans 3:DejaVu Serif ");
+  GlyphweaveLib::CRichFontDesc dropped = Face(L"Arial");
+  dropped.m_fFontSize = 30.0f;
+  const struct {
+    UINT key;
+    int caret;
+    const wchar_t* face;
+  } moves[] = {{VK_HOME, 0, sans}, {VK_RIGHT, 1, sans}, {VK_RIGHT, 2, sans}, {VK_RIGHT, 3, sans},
+               {VK_RIGHT, 4, serif}, {VK_LEFT, 3, sans}, {VK_END, 6, serif}};
+  for (const auto& m : moves) {
+    Tool().SetCurrentFont(dropped);
+    f.view->OnKeyDown(m.key, 1, 0);
+    EXPECT_EQ(Tool().GetCaretIndex(), m.caret);
+    EXPECT_EQ(Tool().GetCurrentFont().GetFontFaceNameW(), m.face) << m.caret;
+    EXPECT_NEAR(Tool().GetCurrentFont().m_fFontSize, 12.0f, 0.01f) << m.caret;
+  }
+  // The right part of b and the left part of e: both sides of each lie in one face.
+  const struct {
+    size_t character;
+    float part;
+    const wchar_t* face;
+  } presses[] = {{1, 0.7f, sans}, {4, 0.3f, serif}};
+  for (const auto& p : presses) {
+    const auto& c = text->GetArrayOfTextCharacters()[p.character];
+    const float x = 20 + c.GetCharOffset().x + c.GetIncreaseDeltaX() * p.part;
+    const float y = 20 + c.GetCharOffset().y - 4;
+    Tool().SetCurrentFont(dropped);
+    f.Down(x, y);
+    f.Up(x, y);
+    EXPECT_EQ(Tool().GetCurrentFont().GetFontFaceNameW(), p.face) << p.character;
+    const int caret = Tool().GetCaretIndex();
+    ASSERT_TRUE(Tool().InsertText(f.view, L"XY"));
+    int start = 0;
+    EXPECT_EQ(text->GetFontRunDesc(text->FindFontRun(caret, &start)).GetFontFaceNameW(), p.face) << p.character;
+    f.view->OnEditUndo();
+    ASSERT_EQ(Chars(*text), L"abcdef");
+  }
+}
+
+// Starting to edit takes the format of the text; an empty text keeps the one that was set.
+TEST(EditingTextTool, EditingStartsInTheFormatOfTheText) {
+  GlyphweaveLib::CRichFontDesc set = Face(L"DejaVu Serif");
+  set.m_fFontSize = 30.0f;
+  {
+    PubViewFixture f;
+    AddText(f, L"ab");
+    Tool().SetCurrentFont(set);
+    f.DblClk(30, 30);
+    EXPECT_EQ(Tool().GetCurrentFont().GetFontFaceNameW(), L"DejaVu Sans");
+    EXPECT_NEAR(Tool().GetCurrentFont().m_fFontSize, 12.0f, 0.01f);
+  }
+  PubViewFixture f;
+  CDDrawTextObj* text = AddText(f, L"");
+  f.DblClk(30, 30);
+  Tool().SetCurrentFont(set);
+  f.view->OnKeyDown(VK_HOME, 1, 0);
+  EXPECT_EQ(Tool().GetCurrentFont().GetFontFaceNameW(), L"DejaVu Serif");
+  EXPECT_NEAR(Tool().GetCurrentFont().m_fFontSize, 30.0f, 0.01f);
+  EXPECT_TRUE(Tool().InsertText(f.view, L"ab"));
+  EXPECT_EQ(Runs(*text), "2:DejaVu Serif ");
 }
 
 // Drawing a box: a drag of at least 3 x 3 makes an empty text there and edits it; a smaller one
@@ -315,26 +489,31 @@
     EXPECT_EQ(Chars(*text).find(L"\U0001F600"), caret == 1 ? 2u : 1u) << Chars(*text).size();
     f.view->OnEditUndo();
     EXPECT_EQ(Chars(*text), L"a\U0001F600b");
-  }
-}
-
-// A character beyond the basic plane typed in a face that has it stays in that face and is drawn
-// as one glyph (its second unit advances by nothing).
+    ASSERT_TRUE(Tool().InsertText(f.view, L"XY"));  // at the same caret
+    EXPECT_EQ(Chars(*text), caret == 1 ? L"aXY\U0001F600b" : L"a\U0001F600XYb");
+    f.view->OnEditUndo();
+    ASSERT_EQ(Chars(*text), L"a\U0001F600b");
+  }
+}
+
+// A character beyond the basic plane typed or inserted in a face that has it stays in that face
+// and is drawn as one glyph (its second unit advances by nothing).
 TEST(EditingTextTool, TypedCharacterBeyondTheBasicPlaneKeepsAFaceThatHasIt) {
-  PubViewFixture f;
-  CDDrawTextObj* text = AddText(f, L"a");
-  f.DblClk(30, 30);
-  Tool().SetCaretCode(1);
-  Tool().SetCurrentFont(Face(L"DejaVu Sans"));
-  f.Type(L"\U0001F600");
-  EXPECT_EQ(Tool().GetCurrentFont().GetFontFaceNameW(), L"DejaVu Sans");
-  ASSERT_EQ(Chars(*text), L"a\U0001F600");
-  const auto& chars = text->GetArrayOfTextCharacters();
-  ASSERT_EQ(chars.size(), 3u);
-  EXPECT_FALSE(chars[1].IsEmptyGlyphPath());
-  EXPECT_TRUE(chars[2].IsEmptyGlyphPath());
-  EXPECT_EQ(chars[2].GetIncreaseDeltaX(), 0.0f);
-  EXPECT_GT(chars[1].GetIncreaseDeltaX(), 10.0f);
+  for (const Op& step : {T(L"\U0001F600"), Ins(L"\U0001F600")}) {
+    SCOPED_TRACE(step.kind == Op::Insert ? "inserted" : "typed");
+    PubViewFixture f;
+    CDDrawTextObj* text = AddText(f, L"a");
+    f.DblClk(30, 30);
+    RunOps(f, {C(1), F(L"DejaVu Sans"), step});
+    EXPECT_EQ(Tool().GetCurrentFont().GetFontFaceNameW(), L"DejaVu Sans");
+    ASSERT_EQ(Chars(*text), L"a\U0001F600");
+    const auto& chars = text->GetArrayOfTextCharacters();
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_FALSE(chars[1].IsEmptyGlyphPath());
+    EXPECT_TRUE(chars[2].IsEmptyGlyphPath());
+    EXPECT_EQ(chars[2].GetIncreaseDeltaX(), 0.0f);
+    EXPECT_GT(chars[1].GetIncreaseDeltaX(), 10.0f);
+  }
 }
 
 // The pointer shows the I-beam over the edited text, the resize arrow on its corner handle (a
